The configuration reader fuzzer always answers Yes to the reader's questions, and the drives it ticks come from the first byte of mediasvc.cfg itself. No input can therefore reach the path where the administrator says No, and each drive group dialog in a run ticks the same ids. Let the fuzz input choose the administrator's answers separately from the file, question by question and dialog by dialog. The answers are the bytes after the input's last NUL, and an input without a NUL must behave as it does today. The fuzzer should also fail if a dialog opens after a No.

The target hands the whole input to the reader as mediasvc.cfg and also uses its first byte to build the prompter. `TickingPrompter::Ask` returns true whatever the question, and `AskDriveIds` ticks the ids whose bits are set in that one stored byte. The administrator's side of the conversation is therefore almost fixed, although the reader depends on it.

The first gap is the No path. The reader tests the result of `Ask` for the other-drives question before it opens the drive group dialog, so a No is a real branch in it. With `Ask` fixed to true, no input gets there. The properties stated at the top of the file, such as the mapping being released, are never tried after a refusal.

The second gap is the ticks. A useful file probably starts with a section header, so its first byte is `[`, which is 0x5B. That value has bits 0, 1, 3, 4 and 6 set, so each dialog in the run ticks ids 0, 1, 3, 4 and 6. If the fuzzer changes the byte to get other ticks, it damages the first line of the file as well. When two groups both open the dialog, the second one gets the same ticks as the first. Those ids probably belong to the first group by then, so a second group hardly ever gains an id of its own this way.

I want the answers to be a separate part of the input, with one byte used for each question or dialog in the order the reader asks. For a question, an odd byte is Yes and an even byte is No. For a dialog, the byte is the set of ticked ids, read bit by bit as it is now. The existing loop in `AskDriveIds` can stay, because it only needs a local `ticks` in place of the member.

The main choice is how to separate the two parts. Taking a fixed number of bytes from the front or the back would be simple, but it would shift or cut each plain configuration file used as a seed. A NUL separator avoids that, since a normal mediasvc.cfg is text and has none. An input without a NUL goes to the reader whole, with Yes to each question and the first byte as the ticks, exactly as at present.

I split at the last NUL rather than the first. With the first one, the file could never contain a NUL, and the reader would lose a kind of damaged input that it receives today. With the last one, the file can still hold any bytes: an input that should deliver a NUL inside the file simply needs one more NUL after it. The cost is that an existing input with a NUL now gives the reader only the bytes before its last NUL. I accept that, because such inputs are mutated data rather than hand-made files.

The separator also means that an answer byte can never be zero. For questions this does not matter, since any even byte says No. For a dialog, however, zero would mean that nothing is ticked, and that answer must stay possible. So when the input has an answer part and it runs out, a further dialog ticks nothing, while a further question is answered Yes. An input that ends with its NUL therefore says Yes and then ticks no id.

Take a file with two groups that name no ids, followed by a NUL and the bytes 0x01, 0x04, 0x01, 0x20. Under the present lines the NUL and those four bytes are just more file content, and both dialogs tick ids 0, 1, 3, 4 and 6 if the file starts with `[`. Under the new lines the file ends before the NUL, the first group gets Yes and id 2, and the second gets Yes and id 5. If the only answer byte is 0x02, the first question gets No. Any later question gets Yes, and the dialog after it ticks nothing.

Once No is possible, there is one more property to pin down: the dialog must not open after the administrator has declined it. The prompter can check this by remembering its last answer and calling `Check` at the start of `AskDriveIds`. The flag starts as false, so a dialog that opens before any question fails too. I do not clear the flag after a dialog. That would demand one question per dialog, and although the reader probably works that way, I would have to confirm it before making it a failure.

I leave the other overrides alone. The messages need no reply, so they use no answer byte, and an extra message from the reader does not shift the later answers. The prompter still ticks held ids, and the comment about that remains true. Because the ticks now differ between dialogs, one dialog can mix held and free ids, which tests the reader's handling of them harder than before.

The prompter refers to the split input instead of copying it, which is safe because both live in the same call of `LLVMFuzzerTestOneInput`. Three seeds would cover the new behaviour: a plain file, a file with two groups that get different ticks, and a file whose first question gets No. The class needs a name that fits its new role, and the comment at the top should describe the input format, because anyone who writes a seed by hand has to know it.

@@ -2,6 +2,10 @@
 // the reader maps the home directory, reads the file through the profile functions and scans its
 // lines into the SCSI device table. Whatever the file says, the table stays within its eight
 // entries, every changer drive names a changer on the bus, and the mapping is released.
+//
+// The input is the file, or the file, a NUL and the administrator's answers: one byte for each
+// question (odd: Yes, even: No) and for each drive group dialog (bit n ticks id n), in the order
+// the reader asks. The last NUL of the input is the one that counts.
 #include "fuzz/fuzz_support.h"
 #include "setup/config/configuration_reader.h"
 #include "setup/model/prompter.h"
@@ -24,18 +28,48 @@
 
 using fuzz::Check;
 
-// Answers Yes and ticks the ids the file's first byte names.
-class TickingPrompter : public Prompter {
+// One fuzz input taken apart.
+struct Input {
+    std::string file;       // the bytes of mediasvc.cfg
+    std::string answers;    // the administrator's answers, a byte each
+    uint8_t spareTicks = 0; // what a dialog ticks when no answer is left
+};
+
+// Splits at the last NUL, so that the file can hold NULs of its own. An input without one is a
+// plain mediasvc.cfg: every question gets a Yes, and every dialog the ids its first byte names.
+Input TakeApart(const uint8_t* data, size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const size_t separator = bytes.rfind('\0');
+    Input input;
+    if (separator == std::string::npos) {
+        input.file = bytes;
+        if (size > 0)
+            input.spareTicks = data[0];
+        return input;
+    }
+    input.file = bytes.substr(0, separator);
+    input.answers = bytes.substr(separator + 1);
+    return input;
+}
+
+// Gives the input's answers one after the other; the input must outlive it.
+class ScriptedPrompter : public Prompter {
 public:
-    explicit TickingPrompter(uint8_t ticks) : ticks(ticks) {}
+    explicit ScriptedPrompter(const Input& input) : input(input) {}
     void Stop(uint16_t) override {}
     void Inform(uint16_t) override {}
     void Warn(uint16_t) override {}
-    bool Ask(uint16_t) override { return true; }
+    bool Ask(uint16_t) override {
+        saidYes = (NextAnswer(1) & 1) != 0;
+        return saidYes;
+    }
     // Ticks held ids too, which the dialog never does: the reader must keep them with their
     // entries all the same.
     std::array<int16_t, scsiIdCount> AskDriveIds(const std::string&,
                                                  const std::array<bool, scsiIdCount>&) override {
+        // The dialog never opens for an administrator who has just declined it.
+        Check(saidYes);
+        const uint8_t ticks = NextAnswer(input.spareTicks);
         std::array<int16_t, scsiIdCount> ids{};
         for (int id = 0; id < scsiIdCount; ++id)
             ids[id] = (ticks >> id) & 1;
@@ -46,7 +80,16 @@
     void HideWaitBox() override {}
 
 private:
-    uint8_t ticks;
+    // The next byte of the answers, or whenNoneLeft after the last.
+    uint8_t NextAnswer(uint8_t whenNoneLeft) {
+        if (next == input.answers.size())
+            return whenNoneLeft;
+        return static_cast<uint8_t>(input.answers[next++]);
+    }
+
+    const Input& input;
+    size_t next = 0;      // index of the next answer
+    bool saidYes = false; // the answer to the last question
 };
 
 std::string folder;
@@ -66,15 +109,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Input input = TakeApart(data, size);
     std::ofstream(folder + "/network/SALES/SYS/KEELVANE/NLM/mediasvc.cfg", std::ios::binary)
-        << std::string(reinterpret_cast<const char*>(data), size);
+        << input.file;
     SetupState state;
     state.configPath = "?:mediasvc.cfg";
     state.configBackupPath = "?:mediasvc.hsi";
     state.serverName = "SALES";
     state.homePath = "SALES/SYS:\\KEELVANE";
     state.devices.ResetAll();
-    TickingPrompter prompter(size > 0 ? data[0] : 0);
+    ScriptedPrompter prompter(input);
     LoadConfiguration(state, prompter);
     state.devices.NumberGroups();
     state.devices.NumberChangers();
